The mesh release test claims that the triangle runs survive dropping the CPU copy, but it checks only one submesh's index count. Pin down that facing runs and a mesh's own submeshes also come through unchanged, because drawing a released mesh relies on them.

DroppingTheCpuCopyKeepsBoundsAndTheTriangleRuns takes rowOfBoxes(3) as it is built, never groups it by facing, and ends by checking submeshCount() and submesh(0).indexCount. The mesh declaration promises more than that: facingRuns are kept when the CPU copy goes, and releaseCpuCopy keeps the submesh runs. If a release cleared facingRuns or replaced a mesh's own submeshes with one covering all the indices, this test would still pass. Once the index list is gone, those runs are the only record on the CPU of which indices belong together, and they cannot be rebuilt from the mesh.

I group m with groupByFacing before the bounds and the index count are recorded, and I copy its runs at that point. Grouping only reorders the indices, so the existing expectations still apply. A separate test for a grouped mesh would also work, but it would repeat the same set-up, and this test's name already covers the runs. I assert that the copied runs are not empty, since otherwise comparing two empty lists would prove nothing.

FacingRun declares no equality operator, so I compare firstIndex, indexCount, normal and plane one by one, after asserting that the sizes match. Exact comparison suits the plane as well, because a release should leave the value alone rather than work it out again. For the single submesh I also check that firstIndex is 0, since a correct count with a wrong start would still draw the wrong triangles.

Grouping leaves meshes with their own submeshes alone, so that case needs a second mesh. Each box has 36 indices, so three boxes have 108, and I split them into {0, 36} and {36, 72}. A release that collapsed these into {0, 108} goes unnoticed today, but with the new checks submeshCount() would be 1 instead of 2 and the test would fail. The uneven split means that swapped or evenly divided runs fail as well.

@@ -303,6 +303,9 @@
 
 TEST(MeshRelease, DroppingTheCpuCopyKeepsBoundsAndTheTriangleRuns) {
   Mesh m = rowOfBoxes(3);
+  cb::groupByFacing(m);
+  const std::vector<cb::FacingRun> runs = m.facingRuns;
+  ASSERT_FALSE(runs.empty());
   const cb::Bounds bounds = m.bounds;
   // Taken before the release, as the index list is empty afterwards while the submesh must still
   // report this count.
@@ -317,7 +320,25 @@
   EXPECT_EQ(m.bounds.min, bounds.min);
   EXPECT_EQ(m.bounds.max, bounds.max);
   ASSERT_EQ(m.submeshCount(), 1);
+  EXPECT_EQ(m.submesh(0).firstIndex, 0u);
   EXPECT_EQ(m.submesh(0).indexCount, indices);
+  // The runs cannot be worked out again without the lists, so they must come through unchanged.
+  ASSERT_EQ(m.facingRuns.size(), runs.size());
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(m.facingRuns[r].firstIndex, runs[r].firstIndex);
+    EXPECT_EQ(m.facingRuns[r].indexCount, runs[r].indexCount);
+    EXPECT_EQ(m.facingRuns[r].normal, runs[r].normal);
+    EXPECT_EQ(m.facingRuns[r].plane, runs[r].plane);
+  }
+  // Submeshes of the mesh's own are kept as they are: here one box, then the other two.
+  Mesh parts = rowOfBoxes(3);
+  parts.submeshes = {{0, 36}, {36, 72}};
+  parts.releaseCpuCopy();
+  ASSERT_EQ(parts.submeshCount(), 2);
+  EXPECT_EQ(parts.submesh(0).indexCount, 36u);
+  EXPECT_EQ(parts.submesh(1).firstIndex, 36u);
+  EXPECT_EQ(parts.submesh(1).indexCount, 72u);
 }
 
 // With no renderer, a built scene's scenery drops its CPU copy, wherever it sits (inactive and
